The expected cast error text in these tests is assembled by successive placeholder searches that go wrong if the source name contains a placeholder, and both conversion tables repeat the lookup of a value's kind name. Simplify this without changing any expected message, so the checks are easier to read.

CastMessage copies kCastError and replaces "%s" twice, each time searching from the start of the string. The second replacement only finds the right spot because the first "%s" is already gone, and the comment has to warn that this depends on the from name. The template is a constant with two fixed slots, so the searching adds a hidden condition and gains nothing. Separately, the error branches for Boolean and Integer both write CastMessage(rtl::VarTypeName(c.value.Type()), ...) around the same c.value that they then convert.

I build the message by concatenation, which puts both names in their places directly and lets the constant and the warning go. For the tables I add an overload of CastMessage that takes the Variant and looks up the name of its kind. I keep the version with two names, because checks that spell the source kind out as a literal are probably worth keeping independent of VarTypeName. A helper that runs the whole EXPECT_EQ would shorten the branches further, but a failure would then be reported at the helper's line instead of in the test, so the assertion stays where it is.

For Variant("yes") and "Boolean", the present lines and the new ones both give "Could not convert variant of type (String) into type (Boolean)". The results differ only for a name that contains the placeholder. With from "A%s" and to "B", the present code yields "type (AB) into type (%s)", while concatenation yields "type (A%s) into type (B)". No name that VarTypeName returns contains "%s", so no expectation moves.

The overload cannot capture calls that pass two literals, because Variant's constructor from const char* is explicit. ErrorOf still runs the conversion and still returns a text that no cast message equals when nothing is thrown, so a missing error fails as before. The existing table rows already pin the full message, so I see no need for a new case.

@@ -21,17 +21,14 @@
 
 using rtl::Variant;
 
-// The first placeholder takes the kind converted from, the second the kind asked for.
-const char* kCastError = "Could not convert variant of type (%s) into type (%s)";
-
-// Fills the placeholders from left to right: once the first is replaced, the second search finds
-// the remaining one. This holds only while the from name contains no "%s" itself. Null and Integer
-// give "Could not convert variant of type (Null) into type (Integer)".
+// The message for the kind converted from and the kind asked for: Null and Integer give "Could not
+// convert variant of type (Null) into type (Integer)".
 std::string CastMessage(const char* from, const char* to) {
-  std::string message = kCastError;
-  message.replace(message.find("%s"), 2, from);
-  message.replace(message.find("%s"), 2, to);
-  return message;
+  return std::string("Could not convert variant of type (") + from + ") into type (" + to + ")";
+}
+// The same for a value at hand, whose own kind is the one converted from.
+std::string CastMessage(const Variant& value, const char* to) {
+  return CastMessage(rtl::VarTypeName(value.Type()), to);
 }
 
 // Catches the cast error alone, so an exception of another type escapes and fails the running
@@ -139,8 +136,7 @@
     SCOPED_TRACE(rtl::VarTypeName(c.value.Type()) + std::string(" ") +
                  std::string(c.value.StringValue()));
     if (c.expected < 0) {
-      EXPECT_EQ(CastMessage(rtl::VarTypeName(c.value.Type()), "Boolean"),
-                ErrorOf([&] { rtl::VarToBoolean(c.value); }));
+      EXPECT_EQ(CastMessage(c.value, "Boolean"), ErrorOf([&] { rtl::VarToBoolean(c.value); }));
     } else {
       EXPECT_EQ(c.expected == 1, rtl::VarToBoolean(c.value));
     }
@@ -179,8 +175,7 @@
     if (c.ok) {
       EXPECT_EQ(c.integer, rtl::VarToInteger(c.value));
     } else {
-      EXPECT_EQ(CastMessage(rtl::VarTypeName(c.value.Type()), "Integer"),
-                ErrorOf([&] { rtl::VarToInteger(c.value); }));
+      EXPECT_EQ(CastMessage(c.value, "Integer"), ErrorOf([&] { rtl::VarToInteger(c.value); }));
     }
   }
   // The fraction of the day survives, and exact comparison is sound because .75 and .25 have exact
